Judging a file a second time spoils its name. When a file has the right name but the wrong size, it is renamed with only the size mark. If the same file is checked again, that mark makes its name count as wrong, so the file gets the wrong-name mark too, although its name was never at fault. A file that carries the expected name plus a size mark, and whose size is still wrong, should be reported as wrong in size only. Its new name should carry the size mark alone, with the current difference.

The name check is a plain comparison: `j.wrongName` is `j.expectedName != path`. That is right for a file that arrives under its original name, but the rule itself also produces names. A file that fails on size alone is given its expected name, then `kWrongSizeMark`, then the decimal value of `j.sizeDifference`. When that file is judged again, the path no longer equals `j.expectedName`, so `j.wrongName` becomes true and the new name gains `kWrongNameMark`. The rule misreads its own output as a naming fault.

Take a format 11 header with no records, for which the expected size is 2132 bytes, in a file named `/d/XY-07.3` that is 2200 bytes long and whose expected name is that same path. The difference is -68, so the first judgement gives `/d/XY-07.3WS_-68`. Judging that path today gives `/d/XY-07.3WN_WS_-68` with `j.wrongName` set. With the change, the second judgement gives `/d/XY-07.3WS_-68` again, and `j.wrongName` is false while `j.wrongSize` stays true.

The other marked names need no treatment. A path that ends in `WN_`, or in `WN_` followed by a size mark, still differs from the expected name, so it is still marked as wrongly named. That is correct, because an earlier judgement found the name wrong. Only the size mark standing directly after the expected name carries the information that the name was right, so that is the one form I want to recognise.

I could compare the path with the exact name that the current difference would produce. That is shorter, but it only works while the length stays the same. If the file above shrinks to 2100 bytes, the difference becomes 32, and the old mark `WS_-68` no longer matches. The name was just as right before, so the result should be `/d/XY-07.3WS_32` rather than `/d/XY-07.3WN_WS_32`. I therefore accept any difference that the rule could have written, and let the new name carry the current one.

Accepting any text after the mark would be too loose, since a name that somebody typed by hand could then pass as the rule's own. I parse the number into 64 bits with `std::from_chars`, reject zero, and then require that writing the mark again gives exactly the same text. The round trip rejects leading zeros such as `WS_068` and trailing characters, and a number beyond 64 bits already fails in the parse. Building the mark in one helper, used both for recognising and for writing it, keeps the two from drifting apart.

The order of the decisions matters. `j.wrongName` is set before `Difference` is checked, and the `SizeOutOfRange` return leaves with that value. I keep the assignment where it is and only withdraw the verdict later, once `j.wrongSize` is known, so the out-of-range result stays as it is now.

The size must still be wrong for the verdict to be withdrawn. If a file named `/d/XY-07.3WS_-68` now has exactly 2132 bytes, its mark states something untrue, and the name really is not the one it should bear. Clearing `j.wrongName` there would let the file reach `Finding::Passed` under a marked name. With the condition on `j.wrongSize`, that file keeps `j.wrongName`, as it does today, and cannot pass.

For callers, the visible difference is in `wrongName` and `newName` for this one kind of path; the finding is still `Marked`. When the length has not changed, `newName` equals the path that was passed in. This is not a new situation, because a path already ending in `WN_` with a correct size leads to the same equality today. It still has to be checked that `VerifyDataFile`, which stores the judgement in its report, treats such a rename sensibly, but it probably has to do so already.

Tests should judge a wrongly sized file, feed `newName` back as the path, and expect the same `newName` with `wrongName` false, for both a positive and a negative difference. A further case should change the length between the two judgements and expect the updated number. The refusals deserve cases as well: `WS_068`, `WS_0`, a bare `WS_`, and a mark followed by other characters should all still count as a wrong name. Finally, a size mark on a file whose size is now right should still give `wrongName` and not pass.

@@ -1,6 +1,9 @@
 #include "core/rule/Judgement.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/rule/DataFormat.h"
 #include "core/rule/ExpectedName.h"
@@ -8,6 +11,34 @@
 
 namespace datacheck {
 namespace {
+
+// The mark of a wrong size: its prefix and the difference in bytes.
+std::string SizeMark(std::int64_t difference) {
+    std::string mark(kWrongSizeMark);
+    mark += std::to_string(difference);
+    return mark;
+}
+
+// True when `path` is `expectedName` followed by one size mark and nothing else:
+// the name an earlier judgement gives a file whose size alone is wrong. The
+// difference may be any that SizeMark writes, as the file may have changed since.
+bool BearsOnlySizeMark(std::string_view path, std::string_view expectedName) {
+    if (path.substr(0, expectedName.size()) != expectedName) {
+        return false;
+    }
+    const std::string_view mark = path.substr(expectedName.size());
+    if (mark.substr(0, kWrongSizeMark.size()) != kWrongSizeMark) {
+        return false;
+    }
+    const std::string_view number = mark.substr(kWrongSizeMark.size());
+    std::int64_t difference = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), difference);
+    if (parsed.ec != std::errc() || difference == 0) {
+        return false;
+    }
+    // Written again it must be the same text: no leading zeros, nothing after it.
+    return mark == SizeMark(difference);
+}
 
 // expected - actual, or nothing when that lies beyond 64 bits: a file of
 // almost 8 EiB (sparse, on tmpfs) and a negative record count.
@@ -51,6 +82,8 @@
         path, folderSeparator,
         NamePart(*nameCode, format->separator, *fields.nameNumber, *fields.extensionNumber));
 
+    // Any other name counts as wrong until the size is known: a size mark left by
+    // an earlier judgement is weighed below.
     j.wrongName = j.expectedName != path;
     const auto difference = Difference(*j.expectedSize, actualSize);
     if (!difference) {
@@ -59,6 +92,11 @@
     }
     j.sizeDifference = *difference;
     j.wrongSize = j.sizeDifference != 0;
+    // Judged again under its size mark, a file still has the right name. Once the
+    // size is right the mark is untrue, and the name is wrong after all.
+    if (j.wrongSize && BearsOnlySizeMark(path, j.expectedName)) {
+        j.wrongName = false;
+    }
     if (!j.wrongName && !j.wrongSize) {
         j.finding = Finding::Passed;
         return j;
@@ -68,8 +106,7 @@
         j.newName += kWrongNameMark;
     }
     if (j.wrongSize) {
-        j.newName += kWrongSizeMark;
-        j.newName += std::to_string(j.sizeDifference);
+        j.newName += SizeMark(j.sizeDifference);
     }
     j.finding = Finding::Marked;
     return j;
